The NumberOut tests should cover the paper number properly. The size cases run only for paper 1, and the only trace they look for in another slot is the count of paper 2. A booklet has up to six papers, each with its own parent sheet, so a mistake in the slot handling of papers 2 to 6 could go unnoticed and misprice a job. Run the size cases for each of the six papers and check that the straight, turned and final counts of the other five stay as they were, also under paper 1's forced cut. Check too that paper 3's own forced cut holds paper 3.

PressSheetsOutOfTheParent walks kCases and, for each case, enters the parent size in slot 1, calls calcNumberOut(ctx) without a paper and reads the three results from slot 1. The comment at the top of the file says that the paper number chooses the parent size, the forced cut and the result slots. The size cases therefore test the arithmetic well, but they say nothing about that choice for papers 2 to 6.

The check that other slots are left alone is thin as well. The test puts 7 into numberOut(2) and expects it back, under a comment that speaks of other paper slots in general. The counts of slots 3 to 6 are not looked at, and neither are outStraight(2) and outTurned(2). If the routine wrote its turned count into slot 2 by mistake, this test would still pass.

Take the case "a count above 6 is never changed": a 23 x 35 parent and a 5.75 x 8.75 press sheet. Straight gives 4 x 4 = 16, turned gives 2 x 6 = 12, and the count is 16. Today these values are expected in slot 1 only. With the paper as a second loop, the same case for paper 4 enters 23 and 35 in slot 4, leaves the press sheet in element 1 and expects 16, 12 and 16 in slot 4, while slots 1, 2, 3, 5 and 6 must still hold 7 in all three counts.

I loop over the papers inside the existing table test and don't write a second test with a few chosen sizes. The expected numbers depend only on the parent and the press sheet, so every row is valid for every paper unchanged. The header of calcNumberOut documents the paper as slot 1..6 and says that this slot's parent size, forced-cut flag and counts are used and written, with every paper cut to the one press sheet in element 1. That is what entitles me to expect the same figures in each slot, including those of the mixed layouts.

The form without a paper must not lose its coverage. It is how the table test calls the routine today, and it has to keep meaning the first paper. So paper 1 still goes through calcNumberOut(ctx), and papers 2 to 6 pass their number. A single call with the number for all six would be shorter, but it would take the default form out of the size cases.

The neighbour check needs a value that cannot be mistaken for a result. 7 already serves for numberOut(2), and none of the straight, turned or final counts in the table is 7, so it can mark all three counts of the other five papers. Two small helpers do the marking and the checking, because the forced-cut test needs the same pair. The check names the slot it is looking at through SCOPED_TRACE; otherwise a failure would give the case and the calculated paper but not which neighbour was overwritten.

I leave the calculated paper's own counts at zero before the call, as they are today. Filling them with 7 as well would be tempting, but for "no press sheet entered" that would ask whether the routine clears an old count when it has no size to work with. The present checks don't settle that, and I should not pin down behaviour that I have only guessed. The purpose here is which slot is used, and the cases with a count above zero show that well.

ForcedCutKeepsTheEnteredCount checks that the 9s in slot 1 become 0 and that the entered 5 stays. A forced cut probably takes a different path from the ordinary count, so clearing the straight and turned counts could hit the wrong slots even when the size cases pass. Marking the other papers just before the call and checking them just after it covers that, without touching the existing expectations.

The third test shows that the first paper's forced cut does not hold paper 3, but no test shows that paper 3's own flag does. A routine that ignored the flag for every paper but the first would pass today. After the first calculation slot 3 holds 1 straight, 2 turned and a count of 2. I then set specialCut(3), enter 4, which these sizes do not give, and calculate again. The expected result is 0, 0 and 4, whereas an ignored flag would leave 1, 2 and 2. The closing check that numberOut(1) is still 5 then stands after both calculations.

Only the tests change. The cost is six sets of records per case where there was one, which is small for a calculation of this kind. The file's opening comment should also say that the size cases run for all six papers, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks how many press sheets come out of a parent sheet, laid straight and turned, and which
  * count is finally stored. calcNumberOut reads the job record and writes its results back into it,
  * where the expectations pick them up. The paper number, 1 unless given, chooses the parent size,
- * the forced cut and the result slots, while the press sheet size comes from slot 1.
+ * the forced cut and the result slots, while the press sheet size comes from slot 1. The size cases
+ * run for each of the six papers, and the other five must keep their counts.
  */
 #include "engine/NumberOut.h"
 
@@ -32,21 +33,51 @@
     {"no press sheet entered", 23, 35, 0, 0, 0, 0, 0},
 };
 
+// The paper slots of a job are 1..6.
+constexpr int kPapers = 6;
+// Stands in the counts of the papers not calculated; no case above gives it.
+constexpr float kUntouched = 7.0f;
+
+void markOtherPapers(EngineRecords& r, int paper) {
+    for (int p = 1; p <= kPapers; ++p) {
+        if (p == paper) continue;
+        r.job.set_outStraight(p, kUntouched);
+        r.job.set_outTurned(p, kUntouched);
+        r.job.set_numberOut(p, kUntouched);
+    }
+}
+
+void expectOtherPapersUntouched(const EngineRecords& r, int paper) {
+    for (int p = 1; p <= kPapers; ++p) {
+        if (p == paper) continue;
+        SCOPED_TRACE(::testing::Message() << "other paper " << p);
+        EXPECT_EQ(r.job.outStraight(p), kUntouched);
+        EXPECT_EQ(r.job.outTurned(p), kUntouched);
+        EXPECT_EQ(r.job.numberOut(p), kUntouched);
+    }
+}
+
 TEST(NumberOut, PressSheetsOutOfTheParent) {
     for (const OutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EngineRecords r;
-        PricingContext ctx = r.context();
-        r.job.set_parentWidth(1, c.parentW);
-        r.job.set_parentLength(1, c.parentL);
-        r.job.set_pressGripper(1, c.grip);
-        r.job.set_pressLength(1, c.len);
-        r.job.set_numberOut(2, 7.0f);
-        calcNumberOut(ctx);
-        EXPECT_EQ(r.job.outStraight(1), c.straight);
-        EXPECT_EQ(r.job.outTurned(1), c.turned);
-        EXPECT_EQ(r.job.numberOut(1), c.count);
-        EXPECT_EQ(r.job.numberOut(2), 7.0f);  // other paper slots untouched
+        for (int paper = 1; paper <= kPapers; ++paper) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", paper " << paper);
+            EngineRecords r;
+            PricingContext ctx = r.context();
+            r.job.set_parentWidth(paper, c.parentW);
+            r.job.set_parentLength(paper, c.parentL);
+            r.job.set_pressGripper(1, c.grip);
+            r.job.set_pressLength(1, c.len);
+            markOtherPapers(r, paper);
+            if (paper == 1) {
+                calcNumberOut(ctx);  // no paper given means the first
+            } else {
+                calcNumberOut(ctx, paper);
+            }
+            EXPECT_EQ(r.job.outStraight(paper), c.straight);
+            EXPECT_EQ(r.job.outTurned(paper), c.turned);
+            EXPECT_EQ(r.job.numberOut(paper), c.count);
+            expectOtherPapersUntouched(r, paper);
+        }
     }
 }
 
@@ -63,7 +94,9 @@
     r.job.set_outTurned(1, 9.0f);
     r.job.set_numberOut(1, 5.0f);
     r.job.set_specialCut(1, 1);
+    markOtherPapers(r, 1);
     calcNumberOut(ctx);
+    expectOtherPapersUntouched(r, 1);
     EXPECT_EQ(r.job.outStraight(1), 0.0f);
     EXPECT_EQ(r.job.outTurned(1), 0.0f);
     EXPECT_EQ(r.job.numberOut(1), 5.0f);
@@ -84,6 +117,13 @@
     EXPECT_EQ(r.job.outStraight(3), 1.0f);
     EXPECT_EQ(r.job.outTurned(3), 2.0f);
     EXPECT_EQ(r.job.numberOut(3), 2.0f);
+    // The third paper's own forced cut does hold it; the sizes would give 1, 2 and 2 again.
+    r.job.set_specialCut(3, 1);
+    r.job.set_numberOut(3, 4.0f);
+    calcNumberOut(ctx, 3);
+    EXPECT_EQ(r.job.outStraight(3), 0.0f);
+    EXPECT_EQ(r.job.outTurned(3), 0.0f);
+    EXPECT_EQ(r.job.numberOut(3), 4.0f);
     EXPECT_EQ(r.job.numberOut(1), 5.0f);
 }
 
